When `write_whole` fails, it leaves its `.part` file on disk. A full disk stays full of the abandoned bytes, and an export folder keeps a stray file nobody asked for. When the finished bytes cannot be renamed to the final name, the error is also a bare filesystem exception, while the other write failures are `ui::Exception`. A failed write should remove the partial file it created, leave an earlier file of that name as it was, and always throw `ui::Exception`. If the final name cannot be taken, the message should give that file and the system's reason. Successful writes must stay the same.

`write_whole` builds the name `file.string() + ".part"`, writes the bytes there, closes the stream, tests it, and then renames the part over `file`. That order does protect the destination, because a bad write throws before the rename is reached. What it does not cover is the part itself. Nothing in the function removes it, so both ways of failing after a successful open leave it on disk.

The first of these is the write or close that fails. The comment at the `close()` call already names a full disk as the case it is there for, and that is where the leftover hurts most. The truncated part keeps occupying the space that ran out, and the error tells the user only that it cannot be written. The second is the rename. By then the part is complete and closed, so what stays behind is a full copy of the data under a name the user did not choose.

The rename has another weakness. It uses the overload of `std::filesystem::rename` that throws `std::filesystem::filesystem_error`, whereas the failed write a few lines above throws `ui::Exception`. Code that catches `ui::Exception` to show a message would miss a failed rename, although for the user both mean that the file could not be written. The two types do share `std::runtime_error` as a base, so a handler for that base or for `std::exception` sees both before and after. A handler written specifically for `filesystem_error` around this function would stop matching. I consider one unlikely, but it is worth a search before merging.

I could put a `remove` call before each throw, but then every exit has to remember it, and an exit added later would easily be forgotten. The lifetime of the part fits an object better. A small class in the unnamed namespace, `PartFile`, can own the stream and both paths, and its destructor can remove the part unless the rename has succeeded. A flag, `placed_`, records that success. `write_whole` then becomes three statements: open, write, put in place. Its signature does not change, which matters because the web, Windows and Linux exporters and the new-brochure command all call it directly.

The delicate question is when the object may start removing things. If the open fails, whatever stands under the part's name was not created by this call. It could be a folder, and `std::filesystem::remove` deletes an empty folder without complaint. So the constructor tests the stream and throws from there. A constructor that throws never has its destructor run, so something that could not be opened is not touched. The message for that case remains `cannot write` followed by the part's path, as it is today.

Inside the destructor the order matters as well. If an exception leaves while the stream is still open, some systems refuse to delete an open file, so it closes first. In the usual failure the stream is already closed, and a second `close()` only sets the fail bit on a stream nobody will look at again. The removal uses the overload that takes a `std::error_code`, and the code is ignored. A destructor running during unwinding must not throw, and the failure that started the unwinding is the one the user needs to read.

Take `tour.pack` as the output name where a folder called `tour.pack` already exists. With the present lines, `tour.pack.part` is written completely, the rename fails with a `filesystem_error`, and `tour.pack.part` stays beside the folder. With the new lines the rename reports through an `error_code`, and the function throws a `ui::Exception` reading `cannot write tour.pack: ` followed by the system's text for the error. The part is gone by the time the caller catches it, and the folder is as it was.

Now take the same name on a disk that fills up halfway. Today the exception says `cannot write tour.pack.part`, and the truncated part remains. Afterwards the message is the same, but the part is removed and its space is free again. An older `tour.pack` file survives in both versions, since the rename is never attempted. If instead `tour.pack.part` is itself an empty folder, both versions throw `cannot write tour.pack.part`, and the folder must still be there afterwards.

One limit remains. If the process is killed in the middle of a write, no destructor runs and a part can still be left. The separate name exists for exactly that case, since such a remnant cannot be mistaken for a finished file. The next run opens the same name with `trunc` and overwrites it, as it does now. The comment at the top of the file should therefore promise cleanup for a write that fails and nothing broader.

A test can pin this down without filling a disk. It can call `write_whole` on a path that is an existing folder, then expect `ui::Exception`, a message containing that path, and no `.part` beside it. A second case makes the `.part` name an empty folder and expects the throw with the folder still present. A third overwrites an existing file and checks that it holds the new bytes with no part left over, which guards against the destructor interfering after success.

@@ -3,13 +3,16 @@
  * and checked first, and a problem found there ends the work before a picture is read or a file
  * written. Otherwise the built resource and the pictures are gathered in memory and packed
  * together. Findings about the folder come back as an empty optional or false, while a picture
- * that cannot be read, or a pack that cannot be made or written, is thrown.
+ * that cannot be read, or a pack that cannot be made or written, is thrown. A write that fails
+ * removes the partial file it made before the exception reaches the caller, and leaves an
+ * earlier file of the final name as it was.
  */
 #include "tools/brochure/pack_command.h"
 
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "brochure/pack.h"
 #include "brochure/brochure.h"
@@ -33,6 +36,52 @@
     {"credits", pack::Kind::Credits},
     {"icon", pack::Kind::Icon},
     {"link", pack::Kind::Link},
+};
+
+// A file on its way to disk. It is written whole under another name first, so a file stopped
+// halfway is never mistaken for a finished one. Unless put_in_place() succeeds, the destructor
+// removes what was written.
+class PartFile {
+public:
+    explicit PartFile(const std::filesystem::path& file)
+        : file_(file), part_(file.string() + ".part"), out_(part_, std::ios::binary | std::ios::trunc) {
+        // The destructor does not run after a throw from here, and must not: what stands under
+        // that name and could not be opened, a folder perhaps, was not made by this object.
+        if (!out_) throw ui::Exception("cannot write " + part_.string());
+    }
+    ~PartFile() {
+        if (placed_) return;
+        // Closed first, since some systems do not remove an open file. A failure to remove is
+        // ignored: the exception already on its way says what went wrong.
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(part_, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Writes all of the file's bytes and closes it; called once.
+    void write(std::string_view bytes) {
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes what is still buffered, so a full disk may show only here; left to the
+        // destructor, that failure would go unseen by the test below.
+        out_.close();
+        if (!out_) throw ui::Exception("cannot write " + part_.string());
+    }
+
+    // Gives the written file its final name, replacing an earlier file there.
+    void put_in_place() {
+        std::error_code error;
+        std::filesystem::rename(part_, file_, error);
+        if (error) throw ui::Exception("cannot write " + file_.string() + ": " + error.message());
+        placed_ = true;
+    }
+
+private:
+    const std::filesystem::path file_;
+    const std::filesystem::path part_;
+    std::ofstream out_;
+    bool placed_ = false;
 };
 
 }  // namespace
@@ -70,19 +119,10 @@
 }
 
 void write_whole(const std::filesystem::path& file, std::string_view bytes) {
-    // Written whole under another name first, so a file stopped halfway is
-    // never mistaken for a finished one.
-    const std::filesystem::path part = file.string() + ".part";
-    {
-        std::ofstream f(part, std::ios::binary | std::ios::trunc);
-        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Closing flushes what is still buffered, so a full disk may show only here; left to the
-        // destructor, that failure would go unseen by the test below.
-        f.close();
-        if (!f) throw ui::Exception("cannot write " + part.string());
-    }
+    PartFile part(file);
+    part.write(bytes);
     // Reached only after a good close, so a failed write leaves an existing `file` as it was.
-    std::filesystem::rename(part, file);
+    part.put_in_place();
 }
 
 bool write_pack(const std::filesystem::path& dir, std::string_view skeleton, const std::filesystem::path& drawn,
